The skin service tests check how stored settings are read, but not how they are written or how pictures are drawn. Choosing a wallpaper through `QWallpaper::setWallpaperPath`, storing a language through `UTIL_Language::setSystemLanguageCode` and copying part of a wallpaper with `QWallpaper::draw` have no tests here, so a fault there would go unnoticed.

Please cover these three, including drawing under a clip region. Also check that an existing status header picks up new phone state on `refresh`, that signal, battery and operator name change its picture, and that screen heights right at the accepted limits behave correctly.

The suite approaches the settings from one side. A test writes a configuration file by hand and then asks a service what it makes of it. That covers the readers well, but `QWallpaper::setWallpaperPath` and `UTIL_Language::setSystemLanguageCode` are the functions that put those values on disk in the first place. If one of them wrote to the wrong group or key, the hand-written files would still read correctly and this suite would stay green.

Drawing has the same kind of gap. `QWallpaper::draw` copies a part of a screen-sized picture to a point, and its header says that it works in bands because of how Qt treats large copies over a clip region. Code that splits a copy into bands can easily be off by one row, repeat a row or ignore an offset. The `png` helper makes one solid colour, which suits a test that asks which picture was chosen, but a solid colour looks the same however badly its rows are shifted.

I therefore want a picture in which each pixel encodes its own position. For a 320x240 image, red holds `x % 256`, green holds `y`, and blue is 0 or 255 depending on whether `x` has passed 255. No two pixels are equal, and since green never exceeds 239, none of them is white. A white canvas then separates untouched pixels from drawn ones without ambiguity.

The drawing test builds the expected image pixel by pixel and compares whole images. I considered sampling the centre pixel, which is how the wallpaper tests check colour, but a sample can miss a bad band elsewhere. As a concrete value, drawing the part at (200, 100) to the point (20, 30) must put source pixel (200, 100) at canvas pixel (20, 30), which is red 200, green 100, blue 0. Canvas pixel (19, 30) must stay white.

The clip rows use regions that are not a single rectangle. One is the whole screen with a hole in it, and the other is a column joined with a strip, so the moved part is touched in two separate pieces. If the clip were dropped or reduced to its bounding rectangle, pixels in the hole or between the pieces would be painted and the comparison would fail. The same sizes are also drawn without a clip, so a failure shows which path is at fault.

For the stored wallpaper I start from a settings file that already names one picture and then store another through the service. Starting from an existing value matters, because a chosen wallpaper normally replaces an earlier one. The first picture is blue and the second is red, so the centre pixel shows which one is in use. Storing `QWallpaper::DefaultPath` afterwards must bring back the shipped picture. I only require its centre not to be red, because its real colours are not fixed by the tests. The two pictures also have different sizes, so pixels kept for one are unlikely to be taken for the other.

The language test takes its rows from `UTIL_Language::displayLanguages()`, not from a list of codes typed into the test. These are the codes that the phone offers, so each of them has to survive being stored and read back, and a language added to that list later is covered without touching the test. The row also reads the code through `UTIL_GetLanguageCode` with a buffer of `CodeBufferSize` bytes, so an offered code longer than ten characters would fail here.

Each offered language carries its name written in its own script. That allows a useful cross-check: `UTIL_Language::isRtlLanguage` on the code should agree with `QString::isRightToLeft` on the name. A right-to-left language that is offered but laid out from left to right would show up at once. I also count how often the code occurs in the list, since two entries with one code would make the choice ambiguous.

The refusal case is small but important. With `ar` stored, `setSystemLanguageCode` is given `a/../b`, must answer false, and must leave `ar` as the language. I use only this value because it clearly is not a language code. The header says that the function refuses what is not a code, but it does not spell out a length limit for the writer, so I do not assert one.

For the header, the `headerFollowsPhoneState` test sets the phone state before the widget is built, and so it exercises only the first read. A status header lives for as long as the idle screen does. The new test builds it first, then sets the network to searching and the charger to charging, calls `refresh`, and expects an empty operator name, no signal and charging on. It then sets the network to `3`, the registered status, gives the SIM its own name and completes the charge. After that it expects `Vyn SIM`, signal 4 and charging off.

I call `refresh` explicitly and do not wait for the phone's change notice. The notice travels over a channel between processes, and whether it arrives inside a bare test program is something I would have to check. `refresh` is the documented way to read the state again, so it gives a deterministic test. Each step also changes the phone file by more than one digit, which avoids leaning on file timestamps alone to notice the change.

The painted header needs its own check, because accessor values say nothing about `paintEvent`. With the clock fixed, two grabs of one unchanged state must be equal, and after a change of signal, battery or operator name the picture must differ. In the signal row, the second file also states battery level 3, which is the documented default, so only the bars change between the two pictures. I do not compare against a stored picture, as that would tie the test to fonts and exact glyph positions.

The height rows contain 320, which is accepted, and `-5` and `99999`, which fall back to 240. Nothing there says where the limits lie. `ZScreen` names 160 and 1280 as the smallest and largest heights, so I add both, along with 159 and 1281 just outside. Under the present rows, a comparison that wrongly excluded 160 would pass unnoticed, whereas with the new row it would give 240 and fail. The comment that says only 320 is taken from the setting has to change with them.

At those heights it is also worth checking the areas against each other. The soft-key rectangle should lie inside the screen, and it should not overlap the header even at 160 rows. `ZScreen::rect` and the separate width and height functions should agree with `getScreenR`. All of this stays in the test program and needs only two more Qt headers, so no service changes its behaviour. The opening comment also needs an update, because header tests no longer set phone state only before they build a header.

@@ -3,9 +3,10 @@
  * gets a fresh TestDevice in init, writes only the configuration and picture files its row needs,
  * then calls one service and compares the result with the row's expectation. The data functions
  * put normal values beside empty, out-of-range, damaged and path-escaping inputs, each paired with
- * the fallback it must give. The header tests fix the system clock or set phone state through
- * VynPhone before they build a header, and the language test switches the process-wide default
- * locale and puts it back.
+ * the fallback it must give. Other tests store a choice through the service itself and read it
+ * back, or compare what a service draws with the picture expected. The header tests fix the system
+ * clock or set phone state, before they build a header or between two refreshes of one, and
+ * headerFollowsLanguage switches the process-wide default locale and puts it back.
  */
 #include <qwallpaper.h>
 #include <res_icon_reader.h>
@@ -20,6 +21,8 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QPainter>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -40,6 +43,18 @@
     return data;
 }
 
+// A 320x240 picture in which no two pixels are alike and none is white, so a copy of it shows for
+// every pixel where it came from.
+QImage placePicture()
+{
+    QImage image(320, 240, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x % 256, y, x / 256 * 255));
+    }
+    return image;
+}
+
 } // namespace
 
 // The skin and drawing services of the platform: theme files, fonts, wallpaper, icons, screen
@@ -59,6 +74,9 @@
     void wallpaper_data();
     void wallpaper();
     void wallpaperKeptBetweenStarts();
+    void wallpaperStored();
+    void wallpaperDrawn_data();
+    void wallpaperDrawn();
     void icons_data();
     void icons();
     void screenAreas_data();
@@ -66,9 +84,15 @@
     void header();
     void headerFollowsPhoneState_data();
     void headerFollowsPhoneState();
+    void headerReadsPhoneAgain();
+    void headerPicture_data();
+    void headerPicture();
     void headerFollowsLanguage();
     void languageCode_data();
     void languageCode();
+    void languageStored_data();
+    void languageStored();
+    void languageRefused();
     void rightToLeft_data();
     void rightToLeft();
 
@@ -271,6 +295,78 @@
     }
 }
 
+// A picture chosen through the service replaces the one chosen before, and the shipped picture can
+// be chosen again.
+void tst_SkinServices::wallpaperStored()
+{
+    const QString shipped = QString::fromLatin1(QWallpaper::DefaultPath);
+    const QString first = QStringLiteral("/pictures/mine.png");
+    const QString second = QStringLiteral("/pictures/another-one.png");
+    const auto centre = [] { return QWallpaper::wallpaper().toImage().pixelColor(160, 120); };
+    // Pictures of different sizes, so pixels kept for one cannot pass for the other.
+    QVERIFY(m_device->writeFile(first, png(QSize(100, 50), Qt::blue)));
+    QVERIFY(m_device->writeFile(second, png(QSize(64, 48), Qt::red)));
+    QVERIFY(m_device->writeFile(QStringLiteral("/setup/vyn_theme.cfg"), "[Wallpaper]\nPath=/pictures/mine.png\n"));
+    QCOMPARE(QWallpaper::wallpaperPath(), first);
+    QCOMPARE(centre(), QColor(Qt::blue));
+
+    QVERIFY(QWallpaper::setWallpaperPath(second));
+    QCOMPARE(QWallpaper::wallpaperPath(), second);
+    QCOMPARE(centre(), QColor(Qt::red));
+
+    // As in wallpaper(), the shipped picture is only known not to be red at its centre.
+    QVERIFY(QWallpaper::setWallpaperPath(shipped));
+    QCOMPARE(QWallpaper::wallpaperPath(), shipped);
+    QVERIFY(centre() != QColor(Qt::red));
+}
+
+void tst_SkinServices::wallpaperDrawn_data()
+{
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QRect>("part");
+    QTest::addColumn<QRegion>("clip");   // empty: no clip
+
+    const QRect screen(0, 0, 320, 240);
+    const QRect part(200, 100, 80, 60);
+    QTest::newRow("whole screen") << QPoint(0, 0) << screen << QRegion();
+    QTest::newRow("part, moved") << QPoint(20, 30) << part << QRegion();
+    // The clips are not plain rectangles: a screen with a hole, and a column joined with a strip
+    // that touch the part in two separate pieces.
+    QTest::newRow("whole screen, clipped")
+            << QPoint(0, 0) << screen << QRegion(screen).subtracted(QRegion(100, 50, 120, 140));
+    QTest::newRow("part, moved and clipped")
+            << QPoint(20, 30) << part << QRegion(0, 0, 50, 240).united(QRegion(80, 40, 240, 20));
+}
+
+void tst_SkinServices::wallpaperDrawn()
+{
+    QFETCH(QPoint, at);
+    QFETCH(QRect, part);
+    QFETCH(QRegion, clip);
+
+    const QImage picture = placePicture();
+    QImage canvas(320, 240, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    // The canvas stays white wherever the part or the clip does not reach.
+    QImage expected = canvas;
+    const QRect target(at, part.size());
+    const QRegion touched = clip.isEmpty() ? QRegion(target) : clip.intersected(target);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QPoint point(x, y);
+            if (touched.contains(point))
+                expected.setPixel(point, picture.pixel(point - at + part.topLeft()));
+        }
+    }
+
+    QPainter painter(&canvas);
+    if (!clip.isEmpty())
+        painter.setClipRegion(clip);
+    QWallpaper::draw(painter, at, QPixmap::fromImage(picture), part);
+    painter.end();
+    QCOMPARE(canvas, expected);
+}
+
 void tst_SkinServices::icons_data()
 {
     QTest::addColumn<QString>("name");
@@ -323,10 +419,14 @@
     QTest::addColumn<QByteArray>("setting");
     QTest::addColumn<int>("height");
 
-    // Only 320 is taken from the setting. Text, negative and oversized heights all fall back to
-    // the default of 240.
+    // Heights from 160 to 1280 (ZScreen's limits) are taken from the setting. Text, negative and
+    // oversized heights, and those just past a limit, all fall back to the default of 240.
     QTest::newRow("default") << QByteArray() << 240;
     QTest::newRow("taller") << QByteArray("320") << 320;
+    QTest::newRow("smallest") << QByteArray("160") << 160;
+    QTest::newRow("below the smallest") << QByteArray("159") << 240;
+    QTest::newRow("largest") << QByteArray("1280") << 1280;
+    QTest::newRow("above the largest") << QByteArray("1281") << 240;
     QTest::newRow("not a number") << QByteArray("tall") << 240;
     QTest::newRow("negative") << QByteArray("-5") << 240;
     QTest::newRow("absurd") << QByteArray("99999") << 240;
@@ -348,6 +448,13 @@
     QVERIFY(softKeys.height() > 0);
     QCOMPARE(ZGlobal::getHeaderR(), QRect(0, 0, 320, 20));
     QCOMPARE(ZHeader::headerSize(ZHeader::Standard), QSize(320, 20));
+    // The other ways to ask for the screen agree with its rectangle.
+    QCOMPARE(ZGlobal::screenWidth(), 320);
+    QCOMPARE(ZGlobal::screenHeight(), height);
+    QCOMPARE(ZScreen::rect(), ZGlobal::getScreenR());
+    // The soft keys stay on the screen and clear of the header, even on the smallest one.
+    QVERIFY(ZGlobal::getScreenR().contains(softKeys));
+    QVERIFY(!softKeys.intersects(ZGlobal::getHeaderR()));
 }
 
 void tst_SkinServices::header()
@@ -426,6 +533,68 @@
     QCOMPARE(header.isCharging(), charging);
 }
 
+// One header through several phone states: refresh reads all of them again, not only the time.
+void tst_SkinServices::headerReadsPhoneAgain()
+{
+    ZHeader header(ZHeader::Standard, nullptr, "header");
+    QCOMPARE(header.operatorName(), QStringLiteral("Vyn Mobile"));
+    QCOMPARE(header.signalLevel(), 4);
+    QVERIFY(!header.isCharging());
+
+    // The network is lost while the charger is plugged in: the two do not affect each other.
+    QVERIFY(VynPhone::set(QStringLiteral("network"), QStringLiteral("searching")));
+    QVERIFY(VynPhone::set(QStringLiteral("charger"), QStringLiteral("charging")));
+    header.refresh();
+    QCOMPARE(header.operatorName(), QString());
+    QCOMPARE(header.signalLevel(), 0);
+    QVERIFY(header.isCharging());
+
+    // Network status 3 is registered: the bars come back, now beside the SIM's own name.
+    QVERIFY(VynPhone::set(QStringLiteral("network"), QStringLiteral("3")));
+    QVERIFY(VynPhone::set(QStringLiteral("spn"), QStringLiteral("Vyn SIM")));
+    QVERIFY(VynPhone::set(QStringLiteral("spn-display"), QStringLiteral("0")));
+    QVERIFY(VynPhone::set(QStringLiteral("charger"), QStringLiteral("complete")));
+    header.refresh();
+    QCOMPARE(header.operatorName(), QStringLiteral("Vyn SIM"));
+    QCOMPARE(header.signalLevel(), 4);
+    QVERIFY(!header.isCharging());
+}
+
+void tst_SkinServices::headerPicture_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    // Each pair differs in one thing the header shows. The second group of an "after" file only
+    // repeats a default; it gives the two files different sizes, so the change is always noticed.
+    QTest::newRow("signal") << QByteArray("[Network]\nSignal=1\n")
+                            << QByteArray("[Network]\nSignal=5\n[Battery]\nLevel=3\n");
+    QTest::newRow("battery") << QByteArray("[Battery]\nLevel=0\n")
+                             << QByteArray("[Battery]\nLevel=4\n[Network]\nSignal=4\n");
+    QTest::newRow("operator") << QByteArray("[Network]\nOperatorName=Vyn\n")
+                              << QByteArray("[Network]\nOperatorName=Etisalat\n");
+}
+
+void tst_SkinServices::headerPicture()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+
+    const QString phoneFile = QStringLiteral("/tmp/vyn_phone.cfg");
+    // The clock stands still, so the time text cannot be what changes the picture.
+    ZSystemClock::setFixed(QDateTime(QDate(2024, 6, 1), QTime(17, 40, 30)));
+    QVERIFY(m_device->writeFile(phoneFile, before));
+    ZHeader header(ZHeader::Standard, nullptr, "header");
+    const QImage first = header.grab().toImage();
+    // The same state gives the same picture.
+    header.refresh();
+    QCOMPARE(header.grab().toImage(), first);
+
+    QVERIFY(m_device->writeFile(phoneFile, after));
+    header.refresh();
+    QVERIFY(header.grab().toImage() != first);
+}
+
 void tst_SkinServices::headerFollowsLanguage()
 {
     ZSystemClock::setFixed(QDateTime(QDate(2024, 6, 1), QTime(17, 40, 30)));
@@ -486,6 +655,49 @@
     QCOMPARE(UTIL_GetLanguageCode(nullptr), 0);
 }
 
+void tst_SkinServices::languageStored_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+
+    // One row for every language the phone offers, so a new one is tested as soon as it is listed.
+    for (const UTIL_Language::DisplayLanguage &language : UTIL_Language::displayLanguages())
+        QTest::newRow(qPrintable(language.code)) << language.code << language.name;
+}
+
+void tst_SkinServices::languageStored()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+
+    // A code no row has is stored first, so the one read back is the one set here.
+    QVERIFY(m_device->writeFile(QStringLiteral("/tmp/vyn_system.cfg"), "[SYS_SYSTEM_SET]\nLanguageType=zz\n"));
+    QVERIFY(UTIL_Language::setSystemLanguageCode(code));
+    QCOMPARE(UTIL_Language::getSystemLanguageCode(), code);
+    // Every offered code also fits the fixed buffer.
+    char bytes[UTIL_Language::CodeBufferSize] = {};
+    QCOMPARE(UTIL_GetLanguageCode(bytes), 1);
+    QCOMPARE(QString::fromLatin1(bytes), code);
+
+    // The name is written in the language itself, so its direction is the language's.
+    QVERIFY(!name.isEmpty());
+    QCOMPARE(UTIL_Language::isRtlLanguage(code), name.isRightToLeft());
+    int listed = 0;
+    for (const UTIL_Language::DisplayLanguage &language : UTIL_Language::displayLanguages()) {
+        if (language.code == code)
+            ++listed;
+    }
+    QCOMPARE(listed, 1);
+}
+
+// What is not a language code is refused, and the language stored before stays.
+void tst_SkinServices::languageRefused()
+{
+    QVERIFY(m_device->writeFile(QStringLiteral("/tmp/vyn_system.cfg"), "[SYS_SYSTEM_SET]\nLanguageType=ar\n"));
+    QVERIFY(!UTIL_Language::setSystemLanguageCode(QStringLiteral("a/../b")));
+    QCOMPARE(UTIL_Language::getSystemLanguageCode(), QStringLiteral("ar"));
+}
+
 void tst_SkinServices::rightToLeft_data()
 {
     QTest::addColumn<QString>("code");
